In the screen report tests, the page-one and page-two row tests each list the expected panel texts and then compare them in a loop with its own hand-written row count and index shift. If someone adds an expected row without raising that count, the row is silently not checked. The page-one digits test spells out the same top-down comparison one row at a time, and its failures carry no row label. These three tests should state only the expected rows, every listed text should be compared, and a mismatch should name its row. What is checked today must stay checked.

PageOneRows and PageTwoRowsAndAnswers do the same thing in the same shape. Each fills a `const char* rows[]` array with the expected texts, then runs a loop from row 1 to a literal bound and compares `panelText(row)` with `rows[row - 1]`. The literal is 13 on page one and 10 on page two. PageOneLabelsAreFollowedDirectlyByTheirDigits makes the same top-down comparison as eight separate `EXPECT_EQ` lines for rows 1 to 8.

The weak point is that the length of the list is written twice, once as the array and once as the loop bound, and nothing ties the two together. If I append a fourteenth text to the page-one array and forget the bound, the loop still stops at 13 and the new text is never compared, so the test passes whatever that text says. If I remove a text and leave the bound, `rows[12]` reads past the end of the array, which is undefined behaviour rather than a clean failure. The comment about rows counting from 1 and the array from 0 also exists only to explain an index shift that the tests should not need.

I want one helper in the fixture, `expectPanelRows`, that takes the texts as a `std::vector<std::string>` and walks them with a row counter starting at 1. The number of comparisons then follows from the list itself. The fixture already holds a static helper of this kind, `expectAllKeysTaken`, so a second one beside it fits. The index shift disappears, because the counter is the row number and the text comes from the range-based loop.

A smaller fix would be to keep the arrays and replace 13 and 10 with `std::size(rows)`. That closes the gap in the two loops, but it leaves the loop and the shift duplicated and does nothing for the digits test. I also consider a parameter for the first row. All three tests start at the top of the panel, so it would be 1 in every call. Without it the call has a single braced argument, and the lists can stay one text per line, which mirrors how the panel looks.

Two examples show the effect. With the page as it is, PageOneRows compares row 1 with "StarPort -B" through row 13 with "Press Entertyped and ignored", both under the present loop and under the helper. With a fourteenth text "Extra" in the list, the present loop makes 13 comparisons and ignores it, while the helper makes 14 and fails with "row 14", since the page leaves that row blank.

In the digits test, suppose the page printed "Atmosphere -8" where "Atmosphere -F" is expected. Today the failure shows the expression `panelText(3)` but has no added label. With the helper, the message ends in "row 3". The cost is that the reported source line is the one inside the helper, not one in the test. The test name and the row label together still identify the wrong text, so I accept that.

Some checks stay outside the helper on purpose. On page one, the loop over rows 14 to 19 says that the rest of the panel is blank, which is a different statement from the list of texts, so it keeps its own bounds. In the digits test, row 13 is still checked by itself, because the rows between 8 and 13 are not that test's subject. On page two, the separate check that row 11 is empty directly continues the ten texts, so it becomes an eleventh, empty text in the list. The cursor check after it is unaffected.

The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The helper puts no limit on the length of the list. The panel has 19 rows and the longest list has 13 texts, so I see no need for a guard. No new test case is needed, because the three tests exercise the helper themselves and the expected texts do not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "report/profile_line.h"
@@ -28,6 +30,15 @@
   }
   void TearDown() override { stopScriptedKeys(); }
 
+  // Compares the panel from its top row down with the texts, one row for each text.
+  static void expectPanelRows(const std::vector<std::string>& texts) {
+    int row = 1;  // panel rows count from 1
+    for (const std::string& text : texts) {
+      EXPECT_EQ(panelText(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
   // Keys left in the script mean that a page read fewer lines than expected.
   static void expectAllKeysTaken() { EXPECT_EQ(scriptedKeysLeft(), 0u) << "keys left over"; }
 };
@@ -35,7 +46,7 @@
 TEST_F(ScreenReportTest, PageOneRows) {
   scriptKeys("typed and ignored\r");
   showCharacteristicsPage();
-  const char* rows[] = {
+  expectPanelRows({
       "StarPort -B",
       "World Size -6",
       "Atmosphere -8",
@@ -49,9 +60,7 @@
       "Non military base present.",
       "",
       "Press Entertyped and ignored",
-  };
-  // Panel rows count from 1, the array from 0.
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(panelText(row), rows[row - 1]) << "row " << row;
+  });
   for (int row = 14; row <= 19; ++row) EXPECT_EQ(panelText(row), "") << "row " << row;
   // The Enter that ends the wait on row 13 moves the cursor to the next row.
   EXPECT_EQ(console.cursorY, 14);
@@ -74,14 +83,16 @@
   world.techDigit = 'J';
   scriptKeys("\r");
   showCharacteristicsPage();
-  EXPECT_EQ(panelText(1), "StarPort -X");
-  EXPECT_EQ(panelText(2), "World Size -A");
-  EXPECT_EQ(panelText(3), "Atmosphere -F");
-  EXPECT_EQ(panelText(4), "Hydrographics -A");
-  EXPECT_EQ(panelText(5), "Population -A");
-  EXPECT_EQ(panelText(6), "Government -D");
-  EXPECT_EQ(panelText(7), "Law Level -L");
-  EXPECT_EQ(panelText(8), "Technology Level -J");
+  expectPanelRows({
+      "StarPort -X",
+      "World Size -A",
+      "Atmosphere -F",
+      "Hydrographics -A",
+      "Population -A",
+      "Government -D",
+      "Law Level -L",
+      "Technology Level -J",
+  });
   EXPECT_EQ(panelText(13), "Press Enter");
 }
 
@@ -119,7 +130,7 @@
   world.hexLocation = "99999";
   scriptKeys("Okoro\r0304\r");
   showTradeAndCountsPage();
-  const char* rows[] = {
+  expectPanelRows({
       "Trade Classifications :",
       "Hi ,",
       "Population Multiplier -5",
@@ -130,9 +141,8 @@
       "",
       "Enter name ...Okoro",
       "Enter Hex Location ...0304",
-  };
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(panelText(row), rows[row - 1]) << "row " << row;
-  EXPECT_EQ(panelText(11), "");
+      "",
+  });
   EXPECT_EQ(console.cursorY, 11);
   EXPECT_EQ(nameCellsText(), "Okoro          ");
   EXPECT_EQ(world.hexLocation, "0304");
